A row whose quoted field runs on into a line longer than the 10 MB line limit can be read as complete, although only the start of that line is kept. If the quotes happen to pair up in that start, the row passes without a problem and its end is silently lost. Such a row should be refused as having an open quote, and the overlong line should then be reported by itself. While reworking how a row's lines are split, also stop reading ahead once a line has broken the row. Other rows must give the same fields and problems.

The problem sits in the loop of `ReadRow` that joins lines while a quoted field stays open. It reads a further line into `more`, appends `more.text` to `text`, adds the line's quotes to `quotes`, and splits the joined text again once the count is even. In that loop it looks at `more.valid` but never at `more.tooLong`. For a line over the limit, `Line` carries only the start of the text, because the rest is skipped unread. So the loop can build a row out of a line that it holds only in part.

Take a row whose first line, line 2 of the file, is `a,"first` and whose next line is `second",` followed by eleven million x characters. The first line holds one quote and the kept start of the second line holds one more, so `quotes` becomes 2 and `SplitRow` runs on the joined text. It returns `Complete` with three fields: `a`, `first` and `second` joined by a line feed, and a third field of x characters that stops where the line was cut. `problem` stays empty. If the header has three columns, the row probably goes through as a good contact with a shortened value.

Whether this happens depends on chance. If the kept start holds an even number of quotes, the total stays odd and the split is skipped. On the next pass `text.size()` is far above the 64 KB of `kMaxBytesPerRow`, so the row is refused as `OpenQuote` and the long line goes back to `pending_`. The same kind of input is therefore refused or accepted depending on how its quotes fall, and the refusal is clearly the right outcome.

For that reason I want the accepted case to behave like the refused one. The row gets the `OpenQuote` problem with its first line's number, and the lines after the first go back. When the overlong line is read again it comes first in a row, where the existing `line.tooLong` check refuses it with the `LineTooLong` problem and its own number. In the example the reader reports `OpenQuote` for line 2 and then `LineTooLong` for line 3, so nothing disappears silently and no new message is needed.

I considered refusing the whole row as `LineTooLong` and dropping the lines it took. That would make the outcome differ from the odd-quote case, and it would swallow the lines between the first and the long one, which may be rows of their own. The comment on the refusal branch already says why those lines are handed back, and the reason holds just as well here.

A single extra test on `more.tooLong` would close the gap, but the loop deserves more than that. Its state is spread over `text`, `quotes` and a parse result, and the rule that ties them together needs two comments. Counting quotes is a way to guess whether the field is still open, which the splitter knows exactly at the end of each line. It only has to remember that fact instead of starting again from the beginning of the row.

So I replace `SplitRow` with a small class, `RowSplitter`, that takes one line at a time. It keeps the field being built and a flag saying whether its quote is open. When `Feed` receives a line while the flag is set, it first adds a line feed to the field and then goes on with the quoted text. That gives the same content as joining the lines with `\n` and splitting the result, and each line is gone over once.

The class also removes a needless read-ahead. Suppose the lines are `a,"first`, then `b"x"`, then `c,1`. After the second line the count is 3, so the present loop skips the split and takes `c,1` as well, going on until the count is even, a limit is reached or the input ends. Yet the row is already beyond repair, because the closing quote after `b` is followed by `x`. Under the new code `Feed` returns `Broken` on the second line, and the row is refused at once with only that line to hand back.

The reported result in that example does not change. A joined text that breaks at one line stays broken whatever follows it, so the old loop can only end in the refusal branch as well. The problem is `OpenQuote` with the first line's number in both cases, and the lines come back in file order. The difference is in how many lines pass through `pending_` on the way.

Ordinary multi-line rows need the same care. For `a,"b` followed by `c",d`, the present code counts two quotes, splits the joined text and gets `a`, then `b` and `c` joined by a line feed, then `d`. With `RowSplitter` the first line yields `a` and `OpenQuote`. The second line adds a line feed and `c`, closes the quote, finds a comma, and yields `d` and `Complete`. A blank line inside an open field adds just the line feed, as it does now.

A doubled quote cannot be split across two lines. If a line ends in a single quote while the field is open, that quote closes the field and the row is `Complete`, so no further line is fed. The old code reaches the same conclusion, because an even count at that point triggers the split. On the first line, a break still gives `BadLine` and not `OpenQuote`, which the check on `taken.size() == 1` continues to decide.

The limits have to stay as they are. `kMaxBytesPerRow` is compared with the length of the joined text, so I keep that number in `bytes`: the first line's size, plus one for the line feed and the size of each further line. The comparison still happens only before another line is taken. A quoted field that closes on a long but permitted line is accepted as today.

Bad bytes follow the same path as before. A further line that is not valid text is recorded in `badBytes` and, if the row completes, outweighs its other problems. If the row is refused, the record is reset unless the first line itself is at fault. An overlong line that is also invalid therefore does not turn the first row's problem into `BadBytes`, because that line goes back and is judged by itself. The header row is probably read through the same function, so it should gain the same protection.

A test should build a continuation line longer than `kMaxLineBytes` whose start closes the open quote, and expect `OpenQuote` for the first line, `LineTooLong` for the second, and a good row after them read normally. The three-line example with `b"x"` should be pinned too, expecting `OpenQuote` and then the later lines as rows of their own. A multi-line field with a blank line and doubled quotes inside it would guard the carried state. Since exported files begin with `CsvHeader` and hold rows from `CsvRow`, reading such a file back is a useful further check.

@@ -1,14 +1,16 @@
 /*
  * Writes contacts as CSV rows in kFields order and reads them back. CsvReader takes physical lines
- * from a LineReader; ReadRow joins them while a quoted field stays open, and SplitRow cuts the
- * joined text into fields. The first Next reads the header, mapping each column to a field by name
- * or alias in columns_, and later rows are set into a Record by column index. When a row is
- * refused for an open quote, the lines read ahead for it go to pending_, which NextLine drains
- * before asking the LineReader again.
+ * from a LineReader; ReadRow feeds them to a RowSplitter, which cuts them into fields and carries
+ * a quoted field left open on into the next line. The first Next reads the header, mapping each
+ * column to a field by name or alias in columns_, and later rows are set into a Record by column
+ * index. When a row is refused for an open quote, the lines read ahead for it go to pending_,
+ * which NextLine drains before asking the LineReader again.
  */
 #include "exchange/csv.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -20,46 +22,63 @@
 constexpr std::size_t kMaxLinesPerRow = 200;
 constexpr std::size_t kMaxBytesPerRow = 64 * 1024;
 
-// Complete: every field closed at the end of the text; OpenQuote: the text ended inside a quoted
-// field; Broken: a closing quote followed by something other than a comma, or a quote inside an
-// unquoted field.
+// Where a row stands after the lines taken so far. Complete: every field closed at the end of the
+// last line; OpenQuote: that line ended inside a quoted field; Broken: a closing quote followed by
+// something other than a comma, or a quote inside an unquoted field.
 enum class Parse { Complete, OpenQuote, Broken };
 
-// Splits text (a row's lines joined by line feeds) into fields.
-Parse SplitRow(const std::string& text, std::vector<std::string>& fields) {
-    // Example: a,"b""c", gives a, then b"c, then an empty last field; an empty text gives one
-    // empty field.
-    fields.clear();
-    std::size_t i = 0;
-    while (true) {
-        std::string field;
-        if (i < text.size() && text[i] == '"') {
+// Splits a row into fields one line at a time, going over each line once. A quoted field left open
+// at the end of a line goes on in the next one, behind a line feed.
+class RowSplitter {
+public:
+    // The row's fields go to fields, which is emptied first.
+    explicit RowSplitter(std::vector<std::string>& fields) : fields_(fields) { fields_.clear(); }
+
+    // Takes the row's first line, or its next one after OpenQuote; any other result ends the row.
+    Parse Feed(std::string_view line) {
+        // Example: a,"b""c", gives a, then b"c, then an empty last field; an empty first line gives
+        // one empty field. a,"b gives a and OpenQuote; c",d after it gives b\nc and d.
+        std::size_t i = 0;
+        if (open_) field_ += '\n';
+        while (true) {
+            if (open_ || (i < line.size() && line[i] == '"')) {
+                if (!open_) ++i;  // the opening quote
+                open_ = !TakeQuoted(line, i);
+                if (open_) return Parse::OpenQuote;
+                if (i < line.size() && line[i] != ',') return Parse::Broken;
+            } else {
+                const std::size_t end = std::min(line.find(',', i), line.size());
+                field_ = line.substr(i, end - i);
+                if (field_.find('"') != std::string::npos) return Parse::Broken;
+                i = end;
+            }
+            fields_.push_back(std::move(field_));
+            field_.clear();
+            if (i >= line.size()) return Parse::Complete;
+            ++i;  // the comma
+        }
+    }
+
+private:
+    // Adds the quoted text at i to field_ and moves i past its closing quote; false when the line
+    // ends before one.
+    bool TakeQuoted(std::string_view line, std::size_t& i) {
+        while (i < line.size()) {
+            const std::size_t quote = std::min(line.find('"', i), line.size());
+            field_ += line.substr(i, quote - i);
+            if (quote == line.size()) return false;
+            i = quote + 1;
+            if (i >= line.size() || line[i] != '"') return true;
+            field_ += '"';  // a doubled quote stands for one
             ++i;
-            while (true) {
-                if (i >= text.size()) return Parse::OpenQuote;
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
-            }
-            if (i < text.size() && text[i] != ',') return Parse::Broken;
-        } else {
-            const std::size_t end = std::min(text.find(',', i), text.size());
-            field.assign(text, i, end - i);
-            if (field.find('"') != std::string::npos) return Parse::Broken;
-            i = end;
-        }
-        fields.push_back(std::move(field));
-        if (i >= text.size()) return Parse::Complete;
-        ++i;  // the comma
-    }
-}
+        }
+        return false;
+    }
+
+    std::vector<std::string>& fields_;
+    std::string field_;  // the field being read
+    bool open_ = false;  // field_ is quoted and its closing quote is still to come
+};
 
 }  // namespace
 
@@ -100,31 +119,27 @@
     lineNumber = line.number;
     problem.reset();
     // An overlong line is refused on its own, before its validity is checked and without joining
-    // further lines.
+    // further lines; one that an open quote ran into comes here too, handed back by that row.
     if (line.tooLong) {
         problem = Problem{"Hx.CRM.TkContact.Exchange.LineTooLong", {std::to_string(lineNumber), kMaxLineMegabytes}};
         return true;
     }
+    RowSplitter row(fields);
+    Parse parse = row.Feed(line.text);  // how the row stands after the lines in taken
+    std::size_t bytes = line.text.size();  // of those lines, with a line feed between them
     std::vector<Line> taken;
-    std::string text = line.text;
     std::optional<long> badBytes;
     if (!line.valid) badBytes = line.number;
     taken.push_back(std::move(line));
-    // Once a quote is open, a row can end only where the quotes so far are even: splitting only
-    // there keeps a file of open quotes from costing the square of its length.
-    std::size_t quotes = 0;
     while (true) {
-        // Example: the first line a,"b holds one quote, so adding c" makes two and the joined text
-        // is split again, giving a and b\nc; while the count is odd the split is skipped.
-        const Parse p = taken.size() == 1 || quotes % 2 == 0 ? SplitRow(text, fields) : Parse::OpenQuote;
-        if (p == Parse::Broken && taken.size() == 1)
+        if (parse == Parse::Broken && taken.size() == 1)
             problem = Problem{"Hx.CRM.TkContact.Exchange.BadLine", {std::to_string(lineNumber)}};
-        if (p == Parse::Complete || problem) break;
+        if (parse == Parse::Complete || problem) break;
         Line more;
-        // A quote that never closes, or closes only to break a later line, is the first line's
-        // fault: the lines after it go back, as they may well be rows of their own.
-        if (taken.size() == 1) quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
-        if (p == Parse::Broken || taken.size() >= kMaxLinesPerRow || text.size() > kMaxBytesPerRow ||
+        // A quote that never closes, closes only to break a later line, or runs into an overlong
+        // one is the first line's fault: the lines after it go back, as they may well be rows of
+        // their own.
+        if (parse == Parse::Broken || taken.size() >= kMaxLinesPerRow || bytes > kMaxBytesPerRow ||
             !NextLine(more)) {
             for (auto it = taken.rbegin(); it + 1 != taken.rend(); ++it) pending_.push_front(std::move(*it));
             problem = Problem{"Hx.CRM.TkContact.Exchange.OpenQuote", {std::to_string(lineNumber)}};
@@ -133,9 +148,10 @@
             break;
         }
         if (!more.valid && !badBytes) badBytes = more.number;
-        text += '\n';
-        text += more.text;
-        quotes += static_cast<std::size_t>(std::count(more.text.begin(), more.text.end(), '"'));
+        // An overlong line holds its start only, so no row is made of it even if the quote closes
+        // there.
+        parse = more.tooLong ? Parse::Broken : row.Feed(more.text);
+        bytes += 1 + more.text.size();
         taken.push_back(std::move(more));
     }
     // A line that is not text outweighs any other problem of the row.
